The tick-wrap test can record the wrong tick for the end of the typed text when the last byte arrives just as the count wraps to 0. Tick 0 must be recorded like any other value, on the simulator and the emulator, because these runs exist to exercise the wrap.

Both runners note the tick of the last byte into `tickAtLastByte`, and both use the value 0 to mean that it has not been noted yet. In most tests that shortcut is harmless, but here the tick starts close to the wrap, so 0 is a legitimate reading. When the line drains while the tick is 0, the assignment stores 0, the condition `o.tickAtLastByte == 0` still holds, and a later pass overwrites the value with a later tick.

Take a last byte seen at tick 0 on the host, with the hook running again at ticks 0, 1 and 2. The present condition ends up with 1, the first reading that is not 0. In the emulator the error depends on how far the loop advances between readings, and it probably takes longer steps once the line is idle. If its next reading is 100, then 100 is what stays. An idle minute measured from that value starts too late, so a correct demo could be judged premature. With a separate record that the last byte has been noted, both runners keep 0. A last byte at 4294967295 or at 600 gives the same result under either condition, because neither value is 0.

I add a `received` flag to `Outcome`, next to `typed`, which already does this job for the first byte. Picking another sentinel value would only move the problem, since a 32-bit tick can take every value. The flag also belongs in `Outcome` rather than in a local variable, because the test body uses the same shortcut: `ASSERT_NE(o.tickAtLastByte, 0u)` stands for "the text was received". Asserting `received` says that directly, and it still fails when the line never drains.

The conditions on `typed` and `line.drained()` stay as they are, so the moment of the first reading does not move. I do not add a scenario that aims the last byte at tick 0, because hitting one exact millisecond depends on start-up time and line pace in each runner. The existing scenarios should go on pinning down the recorded ticks on both sides of the wrap.

@@ -95,7 +95,8 @@
 
 // What a run showed.
 struct Outcome {
-  bool typed = false;
+  bool typed = false;     // the line delivered the first byte
+  bool received = false;  // and the last; a flag of its own, as 0 is a tick like any other here
   uint32_t tickAtFirstByte = 0, tickAtLastByte = 0;  // when the line delivered them
   bool textShown = true;  // every cell of the text held its glyph a second after the last byte
   bool demo = false;
@@ -120,7 +121,10 @@
       o.typed = true;
       o.tickAtFirstByte = hostrun::tick();
     }
-    if (!bytes.empty() && line.drained() && o.tickAtLastByte == 0 && o.typed) o.tickAtLastByte = hostrun::tick();
+    if (o.typed && line.drained() && !o.received) {
+      o.received = true;
+      o.tickAtLastByte = hostrun::tick();
+    }
     if (!bytes.empty() && line.drained() && !checked && r.system.now() >= line.drainedAt() + kSecond) {
       checked = true;
       // The program's glyph tables are in framebuffer order by now.
@@ -187,7 +191,10 @@
       o.typed = true;
       o.tickAtFirstByte = word("uwTick", 0);
     }
-    if (o.typed && line.drained() && o.tickAtLastByte == 0) o.tickAtLastByte = word("uwTick", 0);
+    if (o.typed && line.drained() && !o.received) {
+      o.received = true;
+      o.tickAtLastByte = word("uwTick", 0);
+    }
     if (!bytes.empty() && line.drained() && !checked && e.now() >= line.drainedAt() + kSecond) {
       checked = true;
       std::vector<uint8_t> shown;
@@ -235,7 +242,7 @@
   uint32_t earliest;  // the first tick in which the loop may call the demo
   if (s.typeAt >= 0) {
     ASSERT_TRUE(o.typed);
-    ASSERT_NE(o.tickAtLastByte, 0u) << "the text was received";
+    ASSERT_TRUE(o.received) << "the text was received";
     EXPECT_TRUE(o.textShown) << "every character of the text is on the screen";
     if (s.typingCrossesWrap) {
       EXPECT_GT(o.tickAtFirstByte, 0xF0000000u) << "typing began before the wrap";
